The restore tests cover a damaged backup and a refused target, but several documented outcomes have no test. No test restores a good backup over an existing database with overwriting allowed. None tries a backup file that does not exist, or a sound backup of a database that is not a certificate database. The failed pending replacement checks for just one file name, so a half-written file under another name would go unnoticed. Please cover these cases. Leftovers in the target folder should be reported by name, because a bare count does not say what was left behind.

The contract of RestoreDatabase has two halves. On success the restored file takes the requested name, and it may take the place of an existing file when overwrite is true. On failure nothing is left behind and the target stays as it was. The tests I am changing pin the second half well for one kind of failure, a backup cut to half its size. The first half is pinned here only for a target that did not exist before.

The biggest gap is replacement that succeeds. The truncated-backup test passes true for overwrite with kept.fdb as the target, but that call is expected to throw. ExistingTargetIsRefusedWithoutReplacement passes false. Neither of them would notice if overwrite stopped working on a good backup, and this is the path that a confirmed replacement of the working database depends on.

The second gap is the check between restoring and renaming. The temporary file has to open and answer LANERIX_GET_VER before it takes the name. A half-sized backup most likely fails in the restore service, before that check is reached. If the check were dropped, a perfectly sound backup of an unrelated database would be installed as a certificate database, and the truncated-backup test would probably still pass.

A third case is cheap to add: a backup name with no file behind it. A mistyped path is an ordinary mistake. With overwrite true, the existing file must survive it just as it survives a damaged backup, so the same expectations apply.

The way leftovers are detected also needs work. Three tests compare std::distance over a directory_iterator with 1. Suppose a failed restore leaves a file called part.tmp beside kept.fdb. The present check reports 2 where 1 was expected, and the reader has to reproduce the run to learn which file it was. When the sorted names are compared, the failure shows kept.fdb and part.tmp against kept.fdb alone, and the culprit is visible at once.

The truncated-backup test has a related weakness, because it looks at the folder only after both attempts are over. If the attempt on new.fdb left a temporary file and the attempt on kept.fdb happened to remove it, the count would still be 1. Checking the folder after each attempt, with the target in the message, closes that hole and says which attempt misbehaved.

The pending-replacement test is the weakest in this respect. After the failed restore it asks only whether BDLPU.fdb exists in BACKUP. With a leftover part.tmp in that folder, fs::exists for BDLPU.fdb is false and the test passes. Comparing the list of names with an empty list gives part.tmp against nothing, and the test fails. I keep the existing assertion, since it states directly why the next start has nothing to offer.

I put the listing into a small function, namesIn, and the reading of a whole file into fileText, because both are needed in several tests. namesIn sorts its result, since directory_iterator promises no order. It returns an empty list for a folder that does not exist. That matters for the pending replacement: whether a failed restore leaves an empty BACKUP folder or none at all is not something this test should decide, and iterating a missing folder would throw.

The expectations for a failed restore go into one member of the BackupRestore fixture, expectFailedRestoreLeavesNothing. The truncated, missing and foreign backups differ only in how the bad input comes about, and the two attempts and their checks are the same. I considered a second parameter for the suite, but its parameter is already the DbTarget. Multiplying the targets by kinds of backup would also run the unrelated round-trip tests more often for no gain. Separate tests with a shared member keep each test name meaningful.

For the foreign database I need one that certainly cannot answer LANERIX_GET_VER. The address database is a candidate, but the test would then rest on what its script contains. An empty database made with fb::Database::create has no procedures of its own at all, so it is the safer choice. It is created through dbParams with GetParam(), so the server variant makes and backs it up on the server like the other sources.

That test also has to show that the refusal comes from the contents and not from a faulty backup. I therefore first restore the same file with fb::restoreDatabase and the local service from ServiceFor, into plain.fdb outside the BACKUP folder. That call does not ask what the database is for, so it has to succeed. If RestoreDatabase then throws on the same file, a damaged backup is ruled out as the cause.

For the successful replacement I want the old and new contents to be distinguishable. Restoring the same rows twice would pass even if the second restore did nothing. So the first backup goes into taken.fdb, then a certificate with ID 103 is inserted into the source, and a second backup is restored over taken.fdb with overwrite true. If replacement silently kept the old file, its rows would lack the line starting with 103 and the comparison with the source would fail. The test also asserts that the source's rows before and after the insert differ, so the comparison cannot become empty of meaning. Finally, BACKUP has to hold taken.fdb and nothing else.

None of the existing expectations gets weaker. A list equal to kept.fdb alone implies both the old count of 1 and the absence of new.fdb, so the separate check on new.fdb is no longer needed. The contents of kept.fdb and taken.fdb are still compared with the same texts. The failures are still expected as std::exception, because a restore may raise either fb::Error or lx::Error, and which one a particular failure gives is not promised.

The change stays within the tests, and the behaviour it expects is what the restore interface already documents. What I rely on without having checked the implementation is that a failed LANERIX_GET_VER check cleans up its temporary file the same way as a failed restore. The documented promise covers every failure, so this is probably so, and the foreign-database test is what pins it down. The new headers are standard ones: algorithm for the sort, fstream, iterator, string and vector for what the helpers use directly.

@@ -6,6 +6,12 @@
 #include "tests/dbadmin/dbadmin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,28 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     return t;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted; none when the folder does not exist. Compared
+// instead of a count, so that a failure tells which file was left behind.
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file as it is on disk; "" when it cannot be opened.
+std::string fileText(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RestoreTargetName, StampedNameInTheBackupFolder)
@@ -77,6 +105,26 @@
         return lines;
     }
 
+    // Tries to restore the file into a new name, and over an existing file with the replacement
+    // allowed. Each attempt must throw and leave the folder with just the file it had before,
+    // its bytes unchanged.
+    void expectFailedRestoreLeavesNothing(const fs::path &backupFile)
+    {
+        const fs::path folder = dir / "BACKUP";
+        const fs::path kept = folder / "kept.fdb";
+        fs::create_directories(folder);
+        std::ofstream(kept) << "an older file";
+        for (const auto &[target, overwrite] :
+             {std::pair{folder / "new.fdb", false}, {kept, true}}) {
+            EXPECT_THROW(lx::dbadmin::RestoreDatabase(backupFile.string(), target, overwrite,
+                                                      "pondrelix", {}),
+                         std::exception)
+                << target;
+            EXPECT_EQ(namesIn(folder), Names{"kept.fdb"}) << target;
+            EXPECT_EQ(fileText(kept), "an older file") << target;
+        }
+    }
+
     lx::test::TempDir dir;
     fb::ConnectParams source;
 };
@@ -98,7 +146,7 @@
     EXPECT_NE(rows.find("Иванова"), std::string::npos);
     EXPECT_EQ(lx::test::certificateRows(lx::test::dbParams({}, restored)), rows);
     // Only the restored database is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "BACKUP"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir / "BACKUP"), Names{"restored.fdb"});
 }
 
 // A restore from a half-sized backup must throw and leave nothing behind. A new target never
@@ -107,21 +155,60 @@
 {
     backup(dir / "copy.fbk");
     lx::test::truncateToHalf(dir / "copy.fbk");
-    fs::create_directories(dir / "BACKUP");
-    // Into a new name, and over an existing file with the replacement allowed.
-    std::ofstream(dir / "BACKUP" / "kept.fdb") << "an older file";
-    for (const auto &[target, overwrite] :
-         {std::pair{dir / "BACKUP" / "new.fdb", false}, {dir / "BACKUP" / "kept.fdb", true}}) {
-        EXPECT_THROW(lx::dbadmin::RestoreDatabase((dir / "copy.fbk").string(), target, overwrite,
-                                                  "pondrelix", {}),
-                     std::exception)
-            << target;
-    }
-    EXPECT_FALSE(fs::exists(dir / "BACKUP" / "new.fdb"));
-    std::ifstream kept(dir / "BACKUP" / "kept.fdb");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older file");
-    // A count of 1, just kept.fdb, shows that neither attempt left a partial or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "BACKUP"), fs::directory_iterator()), 1);
+    expectFailedRestoreLeavesNothing(dir / "copy.fbk");
+}
+
+// A mistyped backup name costs nothing either: there is no such file to restore from.
+TEST_P(BackupRestore, MissingBackupLeavesNothingBehind)
+{
+    ASSERT_FALSE(fs::exists(dir / "absent.fbk"));
+    expectFailedRestoreLeavesNothing(dir / "absent.fbk");
+}
+
+// A sound backup of a database that is not a certificate database restores, but the result does
+// not answer LANERIX_GET_VER and so must not take the name.
+TEST_P(BackupRestore, BackupOfAnotherDatabaseLeavesNothingBehind)
+{
+    const fb::ConnectParams other = lx::test::dbParams(GetParam(), dir / "other.fdb");
+    {
+        fb::Database db;
+        db.create(other); // no tables and no procedures
+        db.detach();
+    }
+    const std::string file = (dir / "other.fbk").string();
+    lx::dbadmin::BackupDatabase(other.database, file, "pondrelix", {});
+    // The service alone restores it, so the refusal below is not for a damaged backup.
+    EXPECT_NO_THROW(fb::restoreDatabase(lx::dbadmin::ServiceFor("", "pondrelix"), file,
+                                        (dir / "plain.fdb").string(), false,
+                                        [](const std::string &) {}));
+    expectFailedRestoreLeavesNothing(file);
+}
+
+// With overwrite true, a good backup takes the place of an existing database: the rows read back
+// are those of the newer backup, and the old file does not stay under another name.
+TEST_P(BackupRestore, ReplacementTakesThePlaceOfTheOldDatabase)
+{
+    const fs::path target = dir / "BACKUP" / "taken.fdb";
+    backup(dir / "first.fbk");
+    lx::dbadmin::RestoreDatabase((dir / "first.fbk").string(), target, false, "pondrelix", {});
+    const std::string oldRows = lx::test::certificateRows(source);
+    // One more certificate tells the second backup from the first.
+    {
+        fb::Database db;
+        db.attach(source);
+        fb::Transaction tr(db);
+        tr.start();
+        fb::executeImmediate(tr, "insert into BD_HL (ID, SURNAME, LN_CODE, LN_DATE) values "
+                                 "(103, 'Later', '777412154730', '2026-03-03')");
+        tr.commit();
+        db.detach();
+    }
+    const std::string newRows = lx::test::certificateRows(source);
+    EXPECT_NE(newRows, oldRows);
+    backup(dir / "second.fbk");
+    lx::dbadmin::RestoreDatabase((dir / "second.fbk").string(), target, true, "pondrelix", {});
+    EXPECT_EQ(lx::test::certificateRows(lx::test::dbParams({}, target)), newRows);
+    EXPECT_EQ(namesIn(dir / "BACKUP"), Names{"taken.fdb"});
 }
 
 // With overwrite false, an existing target makes the restore throw before the file is touched.
@@ -134,9 +221,8 @@
     EXPECT_THROW(
         lx::dbadmin::RestoreDatabase((dir / "copy.fbk").string(), target, false, "pondrelix", {}),
         std::exception);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "somebody's file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "BACKUP"), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileText(target), "somebody's file");
+    EXPECT_EQ(namesIn(dir / "BACKUP"), Names{"taken.fdb"});
 }
 
 // The name "Резервное копирование" proposes is one the database's own
@@ -218,6 +304,8 @@
                  std::exception);
     // With no pending file, the next start has nothing to offer as a replacement.
     EXPECT_FALSE(fs::exists(folder / "BACKUP" / "BDLPU.fdb"));
+    // Nor does a half-written file stay there under another name.
+    EXPECT_EQ(namesIn(folder / "BACKUP"), Names{});
 
     lx::RecordingMessages messages; // strict: a replacement question fails the test
     {
